When a typed line is too long for the terminal row, the editor shows only part of it, and nothing on screen says so. After Home on a long expression, the row looks like a complete line that happens to end at the edge. The user can misread a number or press Enter without noticing the rest. Show `<` at the left and `>` at the right of the row where the line continues out of view, as bash does, with the cursor's character still visible. Lines that fit, and terminals under 21 columns wide, should look as they do now.

The editor keeps a line on one screen row and scrolls it sideways when it is too long. `scroll_to_cursor` picks `first_shown_`, the byte where the view starts, and `draw_view` takes characters from there until the next one would exceed `room`. The row it builds is exactly that slice of text. Nothing in it tells the user that text was skipped before the slice or cut off after it.

Take a terminal 21 columns wide, so `room` is 20, and a line of 30 digits with the cursor at the end. Today the loop advances `first_shown_` until `before + under_cursor` is at most 20, which gives `first_shown_` 11 and a row of 19 digits. That looks like a 19-digit number. After Home, the row holds the first 20 digits and looks just as complete. In a calculator this matters, because a number with hidden digits still reads as a plausible number.

The natural answer is to reserve a column at each end where text is hidden and put a mark there. The keys already follow bash, and bash uses `<` and `>` when it scrolls a line horizontally, so I use the same characters. Reverse video would set the marks apart from a typed `<`, but escape sequences inside the row would break the assumption that its width can be measured as text. A plain character takes one column like any other, so I accept that small ambiguity.

The marks cannot simply be painted over the finished slice. A mark on the last column could cover the very character the cursor is on, and a mark on the first column could hide the character the cursor has just moved to. The columns therefore have to be subtracted while the view is being chosen, and both functions must agree on when a mark is present. I put that decision in one helper, `marks_for`, which takes the start of the view, the columns remaining from there, and the room.

The left mark is simple: it is present when `first_shown_` is above zero. The right mark depends on the left one, because a left mark uses a column that the remaining text might have needed. So the rule is that the right mark appears when the rest of the line plus the left mark exceeds `room`. A line that starts at byte 0 and fits in `room` gets neither mark, so its row is composed as it is today.

In the first loop of `scroll_to_cursor`, the present condition compares `before + under_cursor` with `room`. I add the width of the marks to that sum. The right mark needs the columns from the cursor onwards, and these do not change while `first_shown_` advances, so I measure them once as `after`. `columns_within` stops counting soon after it passes the limit, which is enough here, since only whether the total exceeds `room` matters. The loop still ends at the cursor, where `before` is zero and a character of one or two columns plus two marks fits easily in 20 columns.

The second loop pulls the view back when the end of the line is visible, and it needs the same allowance. The mark to count there is the one the row would have after stepping back to `previous`, not the one it has now. Stepping back to byte 0 removes the left mark, so its column becomes available for text. Without that distinction, a single hidden digit could stay behind a `<` that takes up exactly as much space as the digit itself.

For the 30-digit line in 21 columns, the new row with the cursor at the end is `<` followed by the last 18 digits, with `first_shown_` at 12. The cursor then stands in the twentieth column, and the column after it stays unused. After Home, the row is the first 19 digits followed by `>`, again 20 columns. A line of exactly 20 digits with the cursor at the start shows all 20 digits and no mark, both before and after the change.

In `draw_view`, starting `row_columns` at the width of the marks lets the existing loop stop at the right character without changing its condition. The cursor's column has to include the left mark, or the cursor would sit one place too far left. Double-width characters need some care: with 15 of them in a room of 20 after Home, nine fit beside the mark and one column is left over. I fill it with a blank, so that `>` stays in the same place instead of moving back and forth as the user scrolls.

On very narrow rows, two columns are a large share of the space, and the floor of 2 for `room` could not hold a wide character and both marks. Below a room of 20, I leave the marks out altogether, and the arithmetic is then the same as today. The exact threshold is a judgement, but it needs to be well above four columns.

Enter needs no new logic. `end_line` draws the view and then rewrites the whole line if `first_shown_` is not zero or the row differs from the full text. A row ending in `>` always differs, because a hidden tail as narrow as the mark would have fitted without one. The rewrite starts by clearing the row, so no mark remains on screen once the line has ended. I only extend the comment there to say so.

Tests should pin the two 30-digit rows above, the 20-digit line that fits, the same long line in 20 columns without marks, and the output after Enter with no mark left. Moving Left from the end to the start should keep the cursor on the right character at every step. The code that compares the new row with the one on screen probably works unchanged, since the marks are ordinary characters of the row, but typing at the end of a scrolled line is worth a check. Any existing test that pins the exact bytes of a scrolled row in a wider terminal also has to be checked against the new display.

@@ -26,6 +26,34 @@
     at = next;
   }
   return columns;
+}
+
+// What stands at an end of the row where the line goes on out of view, as in bash when it
+// scrolls a line sideways. Each takes one column.
+constexpr char mark_before = '<';
+constexpr char mark_after = '>';
+
+// A row with less room than this goes without marks: the text needs their columns more.
+constexpr int least_room_for_marks = 20;
+
+// The ends of a row that are marked.
+struct Marks {
+  bool before = false;
+  bool after = false;
+
+  int columns() const { return (before ? 1 : 0) + (after ? 1 : 0); }
+};
+
+// The marks of a row with `room` columns that shows a line from its byte `first_shown` on.
+// `rest` is the columns of the line from there to its end, or any number above `room` when
+// there are more than that.
+Marks marks_for(std::size_t first_shown, int rest, int room) {
+  Marks marks;
+  if (room < least_room_for_marks) return marks;
+  marks.before = first_shown > 0;
+  // The mark before the text takes a column that the rest of the line may have needed.
+  marks.after = rest + (marks.before ? 1 : 0) > room;
+  return marks;
 }
 
 bool is_blank(std::string_view line) {
@@ -150,7 +178,8 @@
   state_ = LineState::ended;
   const std::string& text = line();
   // The whole line stays on screen, as the terminal's own line mode leaves it: typed at its
-  // end, the same bytes as that mode's echo; too long for the row, written out to wrap.
+  // end, the same bytes as that mode's echo; too long for the row, written out to wrap, in
+  // place of the part in view and its marks.
   draw_view();
   const std::string shown = screen_text(text);
   if (first_shown_ != 0 || shown_row_ != shown) {
@@ -176,7 +205,7 @@
 
 // Chooses the part of a line too long for the row: the last column stays unused, so that the
 // terminal never wraps, and the character under the cursor, or the blank after the line, is
-// always in view.
+// always in view, clear of the marks that stand where the line goes on.
 void LineEditor::scroll_to_cursor() {
   const std::string_view text = line();
   const int room = std::max(width_ - 1, 2);
@@ -186,7 +215,12 @@
           ? std::max(text_columns(text.substr(cursor_, next_character(text, cursor_) - cursor_)), 1)
           : 1;
   int before = text_columns(text.substr(first_shown_, cursor_ - first_shown_));
-  while (first_shown_ < cursor_ && before + under_cursor > room) {
+  const int after = columns_within(text.substr(cursor_), room);
+  // The columns needed to have the cursor in view, with the marks such a row would have.
+  const auto needed = [&] {
+    return before + under_cursor + marks_for(first_shown_, before + after, room).columns();
+  };
+  while (first_shown_ < cursor_ && needed() > room) {
     const std::size_t next = next_character(text, first_shown_);
     before -= text_columns(text.substr(first_shown_, next - first_shown_));
     first_shown_ = next;
@@ -196,7 +230,9 @@
   while (first_shown_ > 0) {
     const std::size_t previous = previous_character(text, first_shown_);
     const int columns = text_columns(text.substr(previous, first_shown_ - previous));
-    if (rest + columns > room) break;
+    // At the start of the line the mark before the text goes, and leaves its column free.
+    const int marks = marks_for(previous, rest + columns, room).columns();
+    if (rest + columns + marks > room) break;
     rest += columns;
     first_shown_ = previous;
   }
@@ -208,15 +244,27 @@
   const std::string_view text = shown;
   const int room = std::max(width_ - 1, 2);
   std::size_t end = first_shown_;
-  int row_columns = 0;
+  const int rest = columns_within(text.substr(first_shown_), room);
+  const Marks marks = marks_for(first_shown_, rest, room);
+  int row_columns = marks.columns();
   for (std::size_t next = 0; end < text.size(); end = next) {
     next = next_character(text, end);
     const int columns = text_columns(text.substr(end, next - end));
     if (row_columns + columns > room) break;
     row_columns += columns;
   }
-  const std::string_view row = text.substr(first_shown_, end - first_shown_);
-  const int column = text_columns(text.substr(first_shown_, cursor_ - first_shown_));
+  std::string row;
+  if (marks.before) row += mark_before;
+  row += text.substr(first_shown_, end - first_shown_);
+  if (marks.after) {
+    // A wide character that did not fit may leave a column over: a blank fills it, so that
+    // the mark keeps its place while the line scrolls.
+    row.append(static_cast<std::size_t>(room - row_columns), ' ');
+    row += mark_after;
+    row_columns = room;
+  }
+  const int column = (marks.before ? 1 : 0) +
+                     text_columns(text.substr(first_shown_, cursor_ - first_shown_));
 
   if (row_known_ && row == shown_row_) {
     move_cursor(screen_, column - shown_column_);
